The list box tests set handlers that write to local variables of the test: counters, a flag and lists of picked rows. Those handlers are still set when the box and its form are destroyed, and by then the locals are gone. If destroying a window raises one of these handlers, for example through a focus change, the test writes to dead memory. It may then crash or corrupt something unrelated, far from the cause. Whatever a handler writes to should outlive the window that can call it. The existing checks and their expected values should stay as they are.

The fixture keeps the form in a member and destroys it in TearDown with Form.reset(). TearDown runs after the test body has returned, so every local of the body is already gone at that point. The handlers are not gone: OnClear, OnSelect, OnEnterDown and OnSelected sit on the box, OnClose sits on the form, and the tests do not unset them. Each of them captures by reference, so from the end of the body until the form is destroyed they hold references to dead stack variables.

Whether that does harm depends on what the widgets raise while they are destroyed. Destroying a window that is shown and active can move the focus between its children, and the arrow test shows that the box selects a row when the focus arrives. A list box that briefly receives the focus during destruction would therefore probably raise OnSelect. I cannot say from the test code alone that this happens today, and it may depend on the Qt version and the platform plugin. The tests should not rely on it never happening.

The arrow test is the likeliest victim. It sets OnSelect to increment the local selects, and the count is 2 after the Up key. If destroying the form then raises OnSelect once more, the present handler increments a stack slot that by then may belong to TearDown or to a Qt function. With the counter in the fixture, the same late call takes Selects one higher, and that does no harm because the body has already made its last check.

The Enter test would fail in a worse way. Its selected vector holds 1 and then 0 at the last check, and its buffer is freed when the body returns. A late OnSelected would call push_back on a destroyed vector, which can write into freed heap memory or free the same buffer twice. With SelectedRows in the fixture, the same call appends a third value to a live vector.

The Escape test has its own version of the problem, because it does not use the fixture. In each pass of the loop, home is declared first and picked after it. Locals are destroyed in reverse order, so picked goes first and home, which owns the box, goes second. Declaring picked before home reverses that. The vector still belongs to one pass, so it starts empty each time, and the expected picks stay empty for the plain dialog and 1 for the plain widget.

For the fixture tests I move the counters, the flag and the list of rows into members of QXListBoxTest. GoogleTest builds a new fixture object for each test, so the members start at zero, false and empty without any reset code, just as the locals do. The object lives until TearDown has returned, which covers the whole destruction of the form. I declare them before Form as well. If a form were ever left to the destructor of the fixture, the members would still outlive it, because members are destroyed in reverse order of declaration.

The other obvious way is to set the handlers back to nullptr in TearDown before Form.reset(). That is shorter, but it needs a list of handlers that someone has to extend whenever a test uses a new one, and forgetting it gives no sign. Destroying the form at the end of each body would also work, except that the arrow test has an ASSERT_TRUE after OnSelect is set. A failure there returns early and would skip the cleanup, which is exactly when a clear report matters most.

The lambdas then capture this instead of using a default reference capture. Though not strictly necessary, it helps the reader: with [this], a handler cannot pick up a local of the body by accident, because the compiler rejects it. The user pointer set for row 0 in the first test was the address of the local counter, and it becomes the address of the member. The test only needs some non-null address there, so its meaning does not change.

The expected values do not move. OnClear is still counted once, the Up key still gives two OnSelect calls after the counter is set to 0, OnEnterDown stays at one once OnSelected takes over, and the double click still adds row 0 after row 1. The assignment of 0 before the Up key has to stay, since the focus and SetCurSel raise the same handler earlier in the body.

I do not add a check that counts calls during destruction. Such a number would fix behaviour of Qt and of the controls that nobody promises, and it could differ between platforms. What guards this is the lifetime itself, and a run under AddressSanitizer with stack-use-after-return detection is the right tool to confirm it. The comments at TearDown and at the members state the rule, so that the next test with a handler follows it.

@@ -66,6 +66,8 @@
     }
     void TearDown() override
     {
+        // The handlers of the test are still set here and may run while the form is destroyed.
+        // They write to members of the fixture, as the locals of the test body are gone by now.
         Form.reset();
         // No event loop runs between tests, so objects waiting in deleteLater would otherwise live
         // on into the next one.
@@ -79,6 +81,15 @@
             Box->AddItem(ToCp1250(QStringLiteral("Řádek %1").arg(i)), static_cast<uint16_t>(i), 0);
     }
     static TQXString ToCp1250(const QString &text) { return FromQString(text); }
+
+    // What the handlers set by the tests write to. A handler must not refer to a local of the
+    // test body, because the box and the form outlive the body. These stand before Form, so that
+    // they are also destroyed after it.
+    int Clears = 0;
+    int Selects = 0;
+    int Enters = 0;
+    std::vector<int32_t> SelectedRows;
+    bool Closed = false;
 
     std::unique_ptr<TBoxForm> Form;
     TQXListBox *Box = nullptr;
@@ -114,11 +125,10 @@
     EXPECT_STREQ(Box->GetCurSelText().ToCharPtr(), "b");
     EXPECT_EQ(Box->GetCurSelData(), 0x00030001);
 
-    int cleared = 0;
-    Box->OnClear = [&](TQXListBox *) { ++cleared; };
-    Box->SetUserData(0, &cleared);
+    Box->OnClear = [this](TQXListBox *) { ++Clears; };
+    Box->SetUserData(0, &Clears);
     Box->Clear();
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(Clears, 1);
     EXPECT_EQ(Box->GetCount(), 0);
     EXPECT_EQ(Box->GetUserData(0), nullptr);
 }
@@ -141,8 +151,7 @@
 TEST_F(QXListBoxTest, ArrowsSelectAndLeave)
 {
     AddRows(3);
-    int selects = 0;
-    Box->OnSelect = [&](TQXWinControl *) { ++selects; };
+    Box->OnSelect = [this](TQXWinControl *) { ++Selects; };
     Box->setFocus();
     ASSERT_TRUE(Box->hasFocus());
     // Coming from above with nothing selected: the first row.
@@ -150,12 +159,12 @@
     Box->SetCurSel(2);
     // Drops the calls made by the focus and by SetCurSel, so that only the Up key is counted
     // below.
-    selects = 0;
+    Selects = 0;
     QTest::keyClick(Box, Qt::Key_Up);
     EXPECT_EQ(Box->GetCurSel(), 1);
     // A single step from row 2 to row 1 raises OnSelect twice, so a handler must bear repeated
     // calls.
-    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(Selects, 2);
     QTest::keyClick(Box, Qt::Key_Left);
     EXPECT_EQ(Box->GetCurSel(), 1);
     Box->SetCurSel(2);
@@ -178,27 +187,24 @@
     AddRows(2);
     Box->setFocus();
     Box->SetCurSel(1);
-    std::vector<int32_t> selected;
-    int enters = 0;
-    Box->OnEnterDown = [&](TQXListBox *) { ++enters; };
+    Box->OnEnterDown = [this](TQXListBox *) { ++Enters; };
     QTest::keyClick(Box, Qt::Key_Return);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(Enters, 1);
     // Once OnSelected is set it takes Enter over: the count of OnEnterDown stays at 1 and the row
     // number is reported instead.
-    Box->OnSelected = [&](TQXListBox *, int32_t row) { selected.push_back(row); };
+    Box->OnSelected = [this](TQXListBox *, int32_t row) { SelectedRows.push_back(row); };
     QTest::keyClick(Box, Qt::Key_Return);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(selected, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Enters, 1);
+    EXPECT_EQ(SelectedRows, (std::vector<int32_t>{1}));
     // visualRect answers in viewport coordinates, so the double click has to go to the viewport
     // and not to the box. It reports row 0 although row 1 was selected.
     QTest::mouseDClick(Box->viewport(), Qt::LeftButton, Qt::NoModifier, Box->visualRect(Box->model()->index(0, 0)).center());
-    EXPECT_EQ(selected, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(SelectedRows, (std::vector<int32_t>{1, 0}));
 
     // Ctrl+Enter closes the dialog with its sign of confirmation.
-    bool closed = false;
-    Form->OnClose = [&](TQXForm *, TCloseAction &) { closed = true; };
+    Form->OnClose = [this](TQXForm *, TCloseAction &) { Closed = true; };
     QTest::keyClick(Box, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Closed);
     EXPECT_EQ(Form->property("Tag").toInt(), 1);
 }
 
@@ -212,12 +218,14 @@
         std::vector<int32_t> Picked;
     };
     for (const TCase &c : {TCase{"plain dialog", true, {}}, TCase{"plain widget", false, {1}}}) {
+        // Declared before home, so that it is still there for the handler of the box while home
+        // is destroyed.
+        std::vector<int32_t> picked;
         std::unique_ptr<QWidget> home(c.Dialog ? new QDialog : new QWidget);
         // The parent owns the box, so it is deleted together with home at the end of each pass.
         auto *box = new TQXListBox(home.get());
         box->AddItem(TQXString("a"), 0, 0);
         box->AddItem(TQXString("b"), 1, 0);
-        std::vector<int32_t> picked;
         box->OnSelected = [&](TQXListBox *, int32_t row) { picked.push_back(row); };
         home->show();
         box->setFocus();
